The menu bar's layout rests on numbers kept by hand. Each menu states its item count and the column of its title next to the text those numbers come from, the number of menus is a literal, and the rows of the titles, the pop-up and its items are repeated as bare 1, 2 and 3 in drawing and in click handling. A new item or a longer title therefore goes wrong without any warning if one number is missed. Have the counts and title columns follow from the menu table, and state each row once. What is drawn and what a click does today must stay the same.

The menu table mixes two kinds of data. The titles and items are real content, while the column and the count in each `Menu` are facts that somebody worked out from that content. The comment above `menus` says so itself: the columns and counts are kept by hand, and a longer title or a new item means changing these numbers too. `menuCount` is a third such number, a literal 2 beside an array of two entries.

Nothing checks these numbers. If I add a fourth entry to `optionsItems` and leave the 3 in place, the code compiles and the frame is drawn with `menu.count + 2`, which is 5 rows. The fourth item is neither drawn nor reachable by a click. If I take an item out and forget the count, the drawing loop reads past the end of the array.

A title's column fails in a similar way. Suppose "  &Options" becomes "  &Settings". The title then takes 10 columns, 0 to 9, but Help still says 9. The first blank of "  Help" would be drawn at column 9, over the last letter of the new title. If the column is summed from the widths of the titles before it, Help starts at 10 and the two titles no longer collide.

The rows have the same weakness in another form. `DrawMenuBar` puts the titles on row 1, the frame on row 2 and item `i` on row `3 + i`. `MenuTitleAt` compares `y` with 1 on its own, and `MenuClick` uses 3 for the range check and again in `y - 3`. Drawing and clicking have to agree, yet only equal literals tie them together. The inside of the box is also written out twice, as `box.x + 1` and `box.width - 2`, once for the highlight and once for the click.

For the counts I let the compiler supply the number. A small function template, `MenuOf`, takes the item array by reference, deduces its bound and stores it in `Menu`. The loops can keep using `menu.count` as an `int`, and the table reads as a title and its items. `menuCount` becomes the size of `menus` divided by the size of one entry, converted to `int` so that comparisons with the `int` loop variables stay as they are.

I considered storing the items in a `std::vector` or using a span type. A vector would need run-time construction for a table that is constant, and a span in the standard library needs a newer language version than this code clearly asks for. A pointer with a deduced count keeps the data plain, and since `MenuOf` is `constexpr`, the table can still be initialised as a constant.

For the columns, `TitleColumn` adds up `MnemonicWidth` over the titles to the left of the given one. `MnemonicWidth` is the right measure because it gives the columns the text takes as `PutMnemonic` draws it, so the '&' does not count. Computing the column when it is needed, instead of storing it in the table, also means that no function from another source file runs during static initialisation. The repeated summing costs nothing that matters with two menus.

For the rows I define `titleRow`, `boxRow` and `firstItemRow`, each of the last two as one more than the row above it. That states the actual relation: the box hangs directly under the titles, and the items start directly inside its frame. The two calls to `PutTeeDown` also take `boxRow`, because the T belongs on the same line as the top edge of the frame.

`MenuBox` gains a height and three short member functions, `InnerX`, `InnerWidth` and `TextX`. The first two describe the area between the sides of the frame, which both the highlight and a click refer to. The 4 in the width and the 2 in the height stay as numbers, since they describe the frame itself and do not depend on the table. The comment beside them explains both.

The click check then moves into `ItemAt`, which gives the index of the item at a position, or -1. It matches the way `MenuTitleAt` already answers for titles. `MenuClick` becomes a matter of asking for an item first and a title second, and the subtraction of the first row happens in one place.

Take a click at row 4, column 5 while Options is open. Today `Within(4, 3, 3)` holds, and the box starts at 0 with a width of 22, so `Within(5, 1, 20)` holds too. Item `4 - 3`, which is 1, is chosen, and the result is `IDM_DISPLAY_RESULTS`. With the new code, `TitleColumn(0)` is 0, the widest item is still 18 columns, and `ItemAt` compares against the same bounds, so it gives 1 and the same command comes back.

A click on row 1 at column 9 checks the other derived value. Today Options covers columns 0 to 8 and Help begins at the stored 9, so `MenuTitleAt` gives 1. In the new code `TitleColumn(1)` is the width of "  &Options", again 9, and the answer is the same. Column 14 is still the last one that belongs to Help, and column 15 still gives -1.

The edges of the box need care, because `ItemAt` must leave the frame out just as the present condition does. For Options, columns 0 and 21 are the sides, and a click there must still fall through and close the menu with a result of 0. The same goes for row 6, the bottom border under three items. `ItemAt` reads `menuBar.open` without a check, as `MenuClick` already does, so it too may run only while a menu is open. The screen code hands the mouse position straight to `MenuClick` and passes its result on as the chosen command, so neither the signature nor the meaning of 0 may change.

A test should pin down the positions, not the helpers. With no menu open, `MenuTitleAt` on row 1 should give 0 at column 8, 1 at columns 9 and 14, and -1 at column 15, and it should give -1 on row 2. With Options open, `MenuClick` should return `IDM_RUN_TESTS` for row 3, column 1 and `IDM_EXIT` for row 5, column 20, while row 3 at columns 0 and 21 should return 0 and leave the menu closed. These values hold under the present code as well, so such a test can be written first and shows that the layout has not moved.

@@ -22,19 +22,30 @@
 
 struct Menu {
     const char *title;
-    int column;  // where the title starts on the menu bar
     const MenuItem *items;
     int count;
 };
+
+// Builds a menu whose count is the size of its array of items, so that the two cannot disagree.
+template <int itemCount>
+constexpr Menu MenuOf(const char *title, const MenuItem (&items)[itemCount]) {
+    return Menu{title, items, itemCount};
+}
 
 const MenuItem optionsItems[] = {{"&Run Tests...", IDM_RUN_TESTS},
                                  {"&Display Results...", IDM_DISPLAY_RESULTS},
                                  {"&Exit...", IDM_EXIT}};
 const MenuItem helpItems[] = {{"&About The Test...", IDM_ABOUT}};
-// Columns and counts are kept by hand: "  Options" takes columns 0 to 8 without its '&', so Help
-// starts at 9. A longer title or a new item means changing these numbers too.
-const Menu menus[] = {{"  &Options", 0, optionsItems, 3}, {"  &Help", 9, helpItems, 1}};
-const int menuCount = 2;
+// In their order on the menu bar. The counts and the columns of the titles follow from this table,
+// so a longer title or a new item has no number to change with it.
+const Menu menus[] = {MenuOf("  &Options", optionsItems), MenuOf("  &Help", helpItems)};
+const int menuCount = static_cast<int>(sizeof menus / sizeof menus[0]);
+
+// The rows of the screen, counted from 0: the titles, right under them the top edge of the open
+// pop-up, and inside its frame the first item. Drawing and clicks both go by these.
+const int titleRow = 1;
+const int boxRow = titleRow + 1;
+const int firstItemRow = boxRow + 1;
 
 bool IsEnter(int key) {
     return key == '\n' || key == '\r' || key == keyEnter;
@@ -52,10 +63,26 @@
                            : '\0';
 }
 
-// The open pop-up's box: it hangs from row 2, under its title; its items start on row 3.
+// The column where the title of menu `index` starts. The titles stand side by side from column 0,
+// each with its leading blanks: "  Options" takes columns 0 to 8 without its '&', so Help starts
+// at 9.
+int TitleColumn(int index) {
+    int column = 0;
+    for (int m = 0; m < index; ++m) column += MnemonicWidth(menus[m].title);
+    return column;
+}
+
+// The open pop-up's box: it hangs from boxRow, under its title; its items start on firstItemRow.
 struct MenuBox {
     int x;
-    int width;  // the frame included
+    int width;   // the frame included
+    int height;  // the frame included
+
+    // The columns between the sides of the frame: an item is highlighted and clicked there.
+    int InnerX() const { return x + 1; }
+    int InnerWidth() const { return width - 2; }
+    // Where an item's text starts, after a blank.
+    int TextX() const { return InnerX() + 1; }
 };
 
 MenuBox MenuBoxOf(int index) {
@@ -65,8 +92,17 @@
         if (MnemonicWidth(menu.items[i].text) > widest) widest = MnemonicWidth(menu.items[i].text);
     }
     // The 4 covers both sides of the frame and a blank inside each: "Display Results..." is 18
-    // columns, so the Options box is 22 wide.
-    return MenuBox{menu.column, widest + 4};
+    // columns, so the Options box is 22 wide. The 2 covers the top and bottom edges.
+    return MenuBox{TitleColumn(index), widest + 4, menu.count + 2};
+}
+
+// The item of the open pop-up at (y, x), or -1; the frame belongs to no item. Like MenuClick, it
+// may be called only while a menu is open.
+int ItemAt(int y, int x) {
+    const MenuBox box = MenuBoxOf(menuBar.open);
+    const bool onItem = Within(y, firstItemRow, menus[menuBar.open].count) &&
+                        Within(x, box.InnerX(), box.InnerWidth());
+    return onItem ? y - firstItemRow : -1;
 }
 
 // Closes the pop-up and gives the command of its item `item`.
@@ -102,28 +138,28 @@
 // sides meet the rule they join it.
 void DrawMenuBar(bool joinDialog) {
     const int columns = ScreenColumns();
-    Fill(1, 0, columns, plainText);
+    Fill(titleRow, 0, columns, plainText);
     for (int m = 0; m < menuCount; ++m) {
-        PutMnemonic(1, menus[m].column, menus[m].title,
+        PutMnemonic(titleRow, TitleColumn(m), menus[m].title,
                     m == menuBar.open ? reverseText : plainText);
     }
     if (menuBar.open < 0) return;
     const Menu &menu = menus[menuBar.open];
     const MenuBox box = MenuBoxOf(menuBar.open);
     const int right = box.x + box.width - 1;
-    DrawFrame(2, box.x, menu.count + 2, box.width, nullptr, plainText);
+    DrawFrame(boxRow, box.x, box.height, box.width, nullptr, plainText);
     for (int i = 0; i < menu.count; ++i) {
         const TextStyle style = i == menuBar.item ? reverseText : plainText;
-        Fill(3 + i, box.x + 1, box.width - 2, style);
-        PutMnemonic(3 + i, box.x + 2, menu.items[i].text, style);
+        Fill(firstItemRow + i, box.InnerX(), box.InnerWidth(), style);
+        PutMnemonic(firstItemRow + i, box.TextX(), menu.items[i].text, style);
     }
     // Without a dialog there is no rule to join, and a right side beyond the last column has no
     // place for a T.
     if (!joinDialog || right >= columns) return;
     // At column 0 no rule comes in from the left, so the Options box keeps its corner there and
     // gets a T only at column 21.
-    if (box.x > 0) PutTeeDown(2, box.x);
-    PutTeeDown(2, right);
+    if (box.x > 0) PutTeeDown(boxRow, box.x);
+    PutTeeDown(boxRow, right);
 }
 
 // Returns the command chosen, or 0 when the key only moved, switched or closed the menu or meant
@@ -168,22 +204,21 @@
 }
 
 int MenuTitleAt(int y, int x) {
-    if (y != 1) return -1;
+    if (y != titleRow) return -1;
     for (int m = 0; m < menuCount; ++m) {
         // The blanks before a title count as part of it, so Help answers to columns 9 to 14.
-        if (Within(x, menus[m].column, MnemonicWidth(menus[m].title))) return m;
+        if (Within(x, TitleColumn(m), MnemonicWidth(menus[m].title))) return m;
     }
     return -1;
 }
 
 int32_t MenuClick(int y, int x) {
-    const Menu &menu = menus[menuBar.open];
-    const MenuBox box = MenuBoxOf(menuBar.open);
-    // The frame is left out: row 4 inside the Options box chooses item 1, while a click on the
-    // border falls through and closes the menu, as does one on the open menu's own title.
-    if (Within(y, 3, menu.count) && Within(x, box.x + 1, box.width - 2)) {
-        menuBar.item = y - 3;
-        return Choose(y - 3);
+    // ItemAt leaves the frame out: row 4 inside the Options box chooses item 1, while a click on
+    // the border falls through and closes the menu, as does one on the open menu's own title.
+    const int item = ItemAt(y, x);
+    if (item >= 0) {
+        menuBar.item = item;
+        return Choose(item);
     }
     const int title = MenuTitleAt(y, x);
     if (title >= 0 && title != menuBar.open) {
